A ghost that stands at a fixed spot and is given a beam target never gets its beam ends, because only ghosts that follow an agent have them set. Standing ghosts should send their beam from their own position to the target agent and track it as it moves, even when the target's model is not ready. Beams of following ghosts must stay as they are.

The two ends of a beam are the model parameters 1 and 2, and they are set inside `Follow`, from the action points of a source view and a target view. `AvGhostUpdateAll` calls `Follow` only when `GHOST_FLAG_FOLLOW_AGENT` is set. A ghost with a beam target but no agent to follow therefore goes through the update without its beam ends being written. The character code creates ghosts both at a recorded position and at an agent, and it also sets beam targets. Whether one record combines a fixed position with a beam still has to be checked, but the combination fails silently today.

Extending `Follow` does not suit this case. It asserts the follow flag and starts by finding the source agent, which a standing ghost does not have. A separate `AimStandingBeam`, called from the update when the ghost does not follow but carries `GHOST_FLAG_BEAM`, keeps the two cases apart. Both write the same two parameters, so I move the conversion to four-float vectors into `SetBeamEnds` and call it from both. The following beam passes the same `from` and `to` as now, so its result does not change.

The near end is simply `ghost->position`. For the far end I prefer the target's action point at the model's default link point, the same kind of point that a following beam uses. That point may be unavailable: the model can have no default link point, the target's model may not be ready, or the lookup may fail. In those cases the beam should still reach the agent, so it ends at the position from `AgentPosition` with `GHOST_FLAG_CENTER_ON_BODY`, the middle of the body. I ask for the link point on each update instead of storing it in the ghost. The call is probably a cheap lookup, and this leaves the record's fields alone.

Take a standing ghost at (100, 200, -50) with a beam target at (400, 200, 0) whose height is 80 and whose model is not ready. At present the update writes neither parameter. With the change, parameter 1 becomes (100, 200, -50, 0) and parameter 2 becomes (400, 200, -40, 0), since smaller z is higher and half the height is 40. If the target is ready and its link point lies at (400, 200, -60), parameter 2 becomes (400, 200, -60, 0) instead. When the target moves, the next update writes the new end.

If the target agent has no view, the function returns early and the beam keeps the ends it last had. If it never had a view, the ends stay unset, as they are now. The moved flag is not needed, because only parameters change and the ghost itself stays in place. A test should pin down both far ends, a target that moves between two updates, a target that disappears, and an unchanged beam for a following ghost.

@@ -232,6 +232,28 @@
     return view && (view->m_flags & AV_FLAG_MODEL_READY);
 }
 
+// The two ends of a beam are the model's parameters 1 and 2.
+static void SetBeamEnds(HModel model, const Vec3& from, const Vec3& to) {
+    const float a[4] = {from.x, from.y, from.z, 0}, b[4] = {to.x, to.y, to.z, 0};
+    ModelSetParameter(model, 1, a);
+    ModelSetParameter(model, 2, b);
+}
+
+// A ghost that follows no agent sends its beam from its own position.
+static void AimStandingBeam(AvGhost* ghost) {
+    ASSERT(!(ghost->flags & GHOST_FLAG_FOLLOW_AGENT));
+    CAgentView* target = ManagerFindAgent(ghost->target);
+    // When the target is gone, the beam keeps its last ends.
+    if (!target) return;
+    const uint32_t linkPoint = ModelGetDefaultLinkPoint(ghost->model);
+    Vec3 to = {0, 0, 0};
+    // Without a usable link point the beam ends at the middle of the target's body: with a height of 80,
+    // 40 above its position.
+    if (!linkPoint || !IsAnimated(target) || !AvGetActionPoint(target->m_model, linkPoint, &to))
+        AgentPosition(target, GHOST_FLAG_CENTER_ON_BODY, &to);
+    SetBeamEnds(ghost->model, ghost->position, to);
+}
+
 static void Follow(AvGhost* ghost) {
     ASSERT(ghost->flags & GHOST_FLAG_FOLLOW_AGENT);
     CAgentView* source = ManagerFindAgent(ghost->source);
@@ -247,9 +269,7 @@
             Vec3 from, to;
             source->GetActionPoint(ghost->linkPoint, &from);
             target->GetActionPoint(ghost->linkPoint, &to);
-            const float a[4] = {from.x, from.y, from.z, 0}, b[4] = {to.x, to.y, to.z, 0};
-            ModelSetParameter(ghost->model, 1, a);
-            ModelSetParameter(ghost->model, 2, b);
+            SetBeamEnds(ghost->model, from, to);
             ghost->position = source->m_position;
             placed = true;
         } else {
@@ -273,7 +293,10 @@
     }
     const unsigned before = models->Count();
     for (AvGhost* ghost = g.active.Head(); ghost; ghost = g.active.Next(ghost)) {
-        if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) Follow(ghost);
+        if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
+            Follow(ghost);
+        else if (ghost->flags & GHOST_FLAG_BEAM)
+            AimStandingBeam(ghost);
         if (ghost->flags & GHOST_FLAG_FACE_TARGET) {
             if (const CAgentView* target = ManagerFindAgent(ghost->target)) {
                 const float dx = target->m_position.x - ghost->position.x;
